The registry test that looks entries up while another thread appends does not fail cleanly. If a lookup misses an id, the whole test program is terminated instead of this one test being reported as failed. If Count settles below 500, the test spins forever. A registry fault would therefore look like a crash or a hang and hide the results of the other tests. Both situations should end as an ordinary failure of this test. The test should also confirm that each entry found carries the id that was asked for, and that Count ends at exactly 500.

The test LookupsFromAnotherThreadWhileAppending starts a std::thread that appends 500 menu entries, while the test's own thread reads Count and looks up every id it has not checked yet. While the registry works, this is fine: seen climbs to 500, the loop ends and appender.join() runs. The trouble is what happens when the registry is wrong, which is the only situation the test exists for.

The first problem is the ASSERT_NE inside the loop. A failed ASSERT macro in GoogleTest records the failure and then returns from the test function. That return skips appender.join(), so the local std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. A thread stays joinable until it is joined or detached, even when its function has already finished, so this does not depend on timing. Every failure of that ASSERT_NE takes the whole process down.

Suppose Count returns 300 and Lookup(250, ObjectKind::Menu) wrongly returns null. Under the present lines the failure message for id 250 may be printed, but the process terminates straight afterwards, and tests that have not run yet never run. With the thread joined on every way out of the scope, the same miss records a failure for id 250, the test waits for the remaining appends, and the runner moves on to the next test.

The second problem is the loop condition, seen < 500. It assumes that Count eventually reaches 500, which is part of what the test ought to check. If Count lost one increment and stayed at 499, seen would be 499 after the appender had finished, the condition would hold forever, and the loop would spin without reporting anything. The opposite fault passes unnoticed: a Count of 501 ends the loop, and it is only caught if looking up id 501 happens to fail.

For the first problem I want a small class that owns the std::thread and joins it in its destructor. Turning the ASSERT_NE into an EXPECT_NE would also avoid the early return, but then a broken registry could print hundreds of failures, and the next ASSERT somebody adds would bring the termination back. std::jthread does exactly this job, but it needs C++20, and I have not confirmed that the build uses it. A class of a dozen lines in the test's anonymous namespace avoids the question.

The order of the locals matters for this to be safe. The appender's lambda captures by reference, so the registry and the completion flag have to outlive the thread. Locals are destroyed in reverse order of declaration, so declaring the registry first, the flag second and the thread last means the join happens before either of the others goes away. The explicit join at the end then has no purpose, because leaving the scope does the same on the normal path.

For the second problem the loop should end because the appender is done, not because a particular count was reached. The appender sets an atomic flag after its last Append, with release ordering, and the reader loads it with acquire ordering. In each round the reader has to load the flag before it calls Count. If it read Count first, the appender could finish between the two reads, and the loop would stop with some ids unchecked and a stale value in seen. With the flag first, a round that sees true also sees the effects of all 500 appends.

Once the loop is over, seen can be compared with 500 directly. In a good run an early round might read the flag as false and Count as 120, check ids 1 to 120 and go round again; the final round reads the flag as true and Count as 500, checks what is left, and the comparison holds. With Count stuck at 499, the final round leaves seen at 499 and the test fails with 499 against 500. A final Count of 501 now fails as well, whatever the lookup of id 501 returns.

The lookup itself can be checked more strictly at little cost. At present any non-null result satisfies the assertion, and since every entry in this test is a menu, the kind filter cannot expose a lookup that returns the neighbouring entry. RegistryEntry has Id(), and the registry promises that an append is complete before the entry is linked in, so the reader may safely compare the entry's id with the requested one. I make that an ASSERT too, because an off-by-one would otherwise repeat for hundreds of ids.

There is a limit to this. If Append itself never returned, the flag would never be set and the test would still hang, and no join could help with that. Guarding against it would need a time limit, which brings its own false failures on slow machines, so I leave it out. What I do cover is an appender that finishes while the registry gives wrong answers.

The number 500 is needed by both the appender and the final comparison, so it becomes one named constant inside the test. The comment above the loop says that the loop ends once all 500 appends have been seen, which stops being the rule, so it has to describe the flag and the order of the two reads instead. The file needs the atomic header for the flag and the utility header for std::move. No production code is involved, and a correct registry passes as it does today.

@@ -3,12 +3,16 @@
  * stores an entry and returns a reference to it. Ids start at 1, follow append order and stay dead
  * after MarkRemoved. Lookup can filter by kind, LookupByHandle returns the first alive entry with
  * a given handle, and Count and Lookup are read from another thread while one thread appends.
+ * The appending thread is joined however that test ends, so a failed check there is reported
+ * like any other and the remaining tests still run.
  */
 #include "toolkit/windows/ObjectRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 namespace toolkit {
 namespace {
@@ -29,6 +33,24 @@
     // without creating real windows.
     return reinterpret_cast<platform::HWND>(n);
 }
+
+// Runs a body on its own thread and joins it when the scope ends, also when a failed ASSERT
+// leaves the test early. A plain std::thread destroyed before its join terminates the program.
+// Declare it after everything the body refers to.
+class JoiningThread
+{
+public:
+    template <typename Body>
+    explicit JoiningThread(Body body) : m_thread(std::move(body))
+    {
+    }
+    ~JoiningThread() { m_thread.join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 TEST(ObjectRegistry, IdsFollowCreationOrderAndAreNeverReused)
 {
@@ -77,21 +99,31 @@
 TEST(ObjectRegistry, LookupsFromAnotherThreadWhileAppending)
 {
     ObjectRegistry registry;
-    std::thread appender([&] {
-        for (int i = 0; i < 500; ++i)
+    constexpr int kAppends = 500;
+    std::atomic<bool> finished{false};
+    JoiningThread appender([&] {
+        for (int i = 0; i < kAppends; ++i)
             registry.Append(MakeEntry(ObjectKind::Menu));
+        finished.store(true, std::memory_order_release);
     });
     int seen = 0;
-    // Every id up to the Count just read must already be findable with its kind; the loop ends
-    // once all 500 appends have been seen.
-    while (seen < 500)
+    bool lastRound = false;
+    // Every id up to the Count just read must already be findable with its kind. The loop ends
+    // with the appender, not at a certain Count, so a Count that stays short cannot hang it.
+    while (!lastRound)
     {
+        // Read before Count: a round that finds the appender finished sees all its entries.
+        lastRound = finished.load(std::memory_order_acquire);
         const int count = registry.Count();
         for (int id = seen + 1; id <= count; ++id)
-            ASSERT_NE(registry.Lookup(id, ObjectKind::Menu), nullptr) << id;
+        {
+            const RegistryEntry* entry = registry.Lookup(id, ObjectKind::Menu);
+            ASSERT_NE(entry, nullptr) << id;
+            ASSERT_EQ(entry->Id(), id);
+        }
         seen = count;
     }
-    appender.join();
+    EXPECT_EQ(seen, kAppends);
 }
 
 } // namespace
